Saving bank positions walks the member recordset in two places: once to collect the members by group, once to flag the groups that are done. Both spell out the same filter clearing, empty check and skipping of rows without a group id. Have those rules stated once, so that the two walks cannot drift apart. Which rows are collected and flagged must stay the same.

When `runMembers_` is empty, `MarkGroupSources` fills the map `all` from the recordset `m`. It clears the filter, checks `BOF` and `EndOfFile` together, moves from the first row to the last, reads `IdGrupy`, skips a row whose value is empty or null, and clears the filter again. `FlagDone` goes through the same steps on its own `m` before it calls `flag(m)`. Only the action on each row differs. The skip is even written in two ways, as a `continue` in one place and as the first term of a longer condition in the other. A later change to which rows count as members would therefore have to be made twice, and the two places would disagree if one were missed.

I put the walk into a small template in the file's unnamed namespace, next to `InTransaction`, which already takes a callable in the same way. It passes the group id as a `LONG` and leaves the recordset on the row, so each caller can still read other fields or update the row through `m`. A member function would need a declaration in the header, which this job does not justify. I also considered a general row iterator without the `IdGrupy` handling, but the null check and the conversion would then stay duplicated, and those are the part most worth having once.

Take four member rows whose `IdGrupy` values are 1, null, 2 and 1. Today the first walk gives `all[1]` two entries and `all[2]` one, and the null row is left out. With the shared walk the callback receives 1, 2 and 1, so the map comes out identical. For the second walk, suppose `done` holds 1 and 2 while `left` still holds 2. The present condition calls `flag(m)` for the two rows of group 1 only, and the shorter condition in the callback does the same, because the null row never reaches it.

The edge cases keep their behaviour. With no rows at all, the filter is still cleared twice and the callback is not called. If reading or updating a row throws, the second clearing is skipped, exactly as now. A guard object that clears the filter on the way out would change that, so I leave it alone. In `FlagDone`, the early return for a closed recordset, or for a run in which no group left the `left` set, stays in front of the walk. The order of rows is unchanged too, so the entries within a group keep their sequence.

No caller has to change, since `SavePositions` keeps its signature and the walk is internal to this file. The existing save tests probably cover the ordinary path already. A test worth having would run a save over members that include a row with a null `IdGrupy` and a group that is not done. It would check that only the rows of the finished group end up flagged, and that no filter remains on the member recordset afterwards.

@@ -45,6 +45,19 @@
   if (first == std::wstring::npos) return {};
   const auto last = text.find_last_not_of(L" \t\r\n");
   return text.substr(first, last - first + 1);
+}
+
+// Calls fn with the group id (IdGrupy) of each member row that has one, the
+// row being current. The filter is cleared before the walk and again after it.
+template <class F>
+void ForEachGroupedMember(db::Recordset* members, F&& fn) {
+  members->Filter(Variant(L""));
+  if (!(members->BOF() && members->EndOfFile()))
+    for (members->MoveFirst(); !members->EndOfFile(); members->MoveNext()) {
+      const Variant id = RunCol(members, L"IdGrupy");
+      if (!id.is_empty_or_null()) fn(id.to_long());
+    }
+  members->Filter(Variant(L""));
 }
 
 // Runs fn inside a transaction of the connection: committed when it
@@ -152,15 +165,10 @@
       if (!runMembers_) {
         // Every member once, as the group filter would show them.
         std::map<LONG, std::vector<GroupMember>> all;
-        m->Filter(Variant(L""));
-        if (!(m->BOF() && m->EndOfFile()))
-          for (m->MoveFirst(); !m->EndOfFile(); m->MoveNext()) {
-            const Variant id = RunCol(m, L"IdGrupy");
-            if (id.is_empty_or_null()) continue;
-            all[id.to_long()].push_back(
-                {RunCol(m, L"WyplataTyp"), RunLong(m, L"IdPozycjiDlaSkladnikaInst"), RunLong(m, L"IdObiektu")});
-          }
-        m->Filter(Variant(L""));
+        ForEachGroupedMember(m, [&](LONG id) {
+          all[id].push_back(
+              {RunCol(m, L"WyplataTyp"), RunLong(m, L"IdPozycjiDlaSkladnikaInst"), RunLong(m, L"IdObiektu")});
+        });
         runMembers_ = std::move(all);
       }
       auto it = runMembers_->find(group);
@@ -265,13 +273,9 @@
         if (!id.is_empty_or_null() && left.erase(id.to_long())) flag(w);
       }
     if (m->State() == 0 || left.size() == done.size()) return S_OK;
-    m->Filter(Variant(L""));
-    if (!(m->BOF() && m->EndOfFile()))
-      for (m->MoveFirst(); !m->EndOfFile(); m->MoveNext()) {
-        const Variant id = RunCol(m, L"IdGrupy");
-        if (!id.is_empty_or_null() && done.count(id.to_long()) && !left.count(id.to_long())) flag(m);
-      }
-    m->Filter(Variant(L""));
+    ForEachGroupedMember(m, [&](LONG id) {
+      if (done.count(id) && !left.count(id)) flag(m);
+    });
     return S_OK;
   });
   UpdateSelectedTotal();
